When a web answer arrives, WorldConnection::onDataReceived copies every byte twice, first into a small stack block and then into the body string, which keeps growing as it fills. Large catalogue answers pay for this on the application thread. Reading an answer should cost a single copy out of the stream, with no regrowth when its size is known beforehand. The body passed on must stay byte for byte the same.

onDataReceived waits for the stream and drains it through a 4096-byte stack array, appending each piece to body. Every byte is therefore copied from the stream into block and again from block into the string. Nothing tells the string how much is coming, so it also reallocates as it grows and moves what it already holds. All of this runs on the application thread, where the network events arrive, and a catalogue answer is probably the largest thing that passes through here.

The intermediate array is unnecessary, because sgetn can write straight into the string's own storage. The remaining question is how large to make that storage. The stream is a standard stream buffer, so in_avail reports how many bytes it can hand out without refilling. For an answer held in memory that is probably the whole body. I size the string to that count plus one. The extra byte matters: the end is only known once sgetn returns nothing, and that last call needs some room, otherwise a completely full string would have to grow just to discover that the stream is exhausted.

in_avail is only a hint, so the loop cannot depend on it. It may return 0 or -1, and then the string starts at 4096 bytes. It may also cover only part of the data, in which case the string grows to twice its size plus 4096 whenever it is full. The end condition stays the same: reading stops when sgetn returns zero or less. I considered bytesInPlace, which could expose a memory block directly, but it needs an exact count and returns null for streams that decode their data, so a reading loop would still be needed beside it. The price of my approach is that resize zero-fills storage that is about to be overwritten. That fill is cheaper than a second copy through the stack block, and in the sized case it happens once over the body plus one byte.

Take a 10000-byte answer. Today it arrives as reads of 4096, 4096 and 1808 bytes, each followed by an append. If in_avail returns 10000, the string is created with 10001 bytes, one read fills 10000 of them, the next read returns 0, and the string is cut to 10000. If in_avail returns 0, the first read takes 4096 bytes, the string grows to 12288, the second read takes the remaining 5904, and the result is again 10000 bytes.

The final resize to the filled length is essential, since without it the body would end in zero bytes and the answer might not parse. An empty stream still gives an empty body, and so does a missing one, because the body is passed on either way. Tests should compare the body for an empty stream, for exactly 4096 bytes, for a length that forces growth, and for data with embedded zero bytes, using both a stream that reports its full size and one that reports nothing.

@@ -7,6 +7,32 @@
 #include "World/Connection/WorldConnection.h"
 
 #include "Utilities/FInStreambuf.h"
+
+namespace {
+
+// The room a body starts with when the stream cannot tell how much it holds.
+constexpr std::size_t k_readStep = 4096;
+
+// Everything the stream still gives, read straight into the string's own storage.
+std::string readToEnd(FInStreambuf& in) {
+    // Only a hint: 0 or -1 when the stream does not know, and more may follow what it reports.
+    // The byte on top leaves room for the read that finds the end, so that a body of the
+    // reported size never makes the string grow.
+    const std::streamsize ready = in.in_avail();
+    std::string body(ready > 0 ? static_cast<std::size_t>(ready) + 1 : k_readStep, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == body.size()) body.resize(body.size() * 2 + k_readStep);
+        const std::streamsize n =
+            in.sgetn(body.data() + filled, static_cast<std::streamsize>(body.size() - filled));
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    body.resize(filled);  // drops the room that was not used
+    return body;
+}
+
+}  // namespace
 
 WorldConnection::WorldConnection(WorldSettings settings) : m_webClient(std::move(settings)) {}
 
@@ -78,14 +104,9 @@
         // The reference added here is for the typed handle made next; `data` keeps its own.
         data.holder()->addRef();
         const auto stream = FSharedPtr<FInStreambuf>::fromHolder(data.holder());
-        if (FInStreambuf* in = FAsyncResult::wait(stream)) {
-            char block[4096];
-            // Reads until the stream gives nothing more: 10000 bytes arrive as 4096, 4096 and
-            // 1808. Without a stream the body stays empty but is still passed on, so the request
-            // completes and the queue moves.
-            for (std::streamsize n; (n = in->sgetn(block, sizeof block)) > 0;)
-                body.append(block, static_cast<std::size_t>(n));
-        }
+        // Without a stream the body stays empty but is still passed on, so the request completes
+        // and the queue moves.
+        if (FInStreambuf* in = FAsyncResult::wait(stream)) body = readToEnd(*in);
     }
     onDataReceived(connection, body);
 }
